When an image file holding several animation frames changes on disk and its texture is uploaded again, the texture can still show the old picture. The texture reader answers from the image it already has in memory, without checking the file. Frames served from memory also carry no file time, so nobody can tell whether they are current. Uploads should use the file's present contents when its time has changed, and each frame should carry the time of the file it came from. If a scaled-down image must be read again and that fails, the load should fail instead of producing an empty texture.

`TextureImage_cl::Load` keeps one decoded image and answers from it whenever the requested name equals `m_szLastFile`. The name is all it compares. Nothing in the condition asks whether the file on disk is still the one that was decoded, so the answer is right only while the image is dropped soon after use.

`Upload2DTexture` tries to drop it: at its end it calls `image.Reset()` when `image.IsFreshlyLoaded()` is true. For a file with several colour maps that test comes too late. With `m_bUploadFramesAtOnce` set, the loop calls `EnsureLoaded` on each frame, and those loads go through the same reader. They are cache hits, and a hit sets `m_bFreshlyLoaded` to false. When control returns to the first texture, the flag describes the last frame's load, the reset is skipped and the decoded image stays in memory.

Take a file with three colour maps and a file time of 1000. The first texture reads it and is stamped 1000; frames 1 and 2 hit the cache, and the reader keeps the image. The file is then replaced and its time becomes 2000. If the first texture is uploaded again before the reader has loaded another file, the name matches, the old image is returned, and the hit path leaves the stamp at 1000. The texture has been reloaded and still shows the old picture.

The missing stamp is a defect of its own. A hit returns `m_iLastResult` without touching the texture, so a new frame keeps a time of 0, which `VFileTime` defines as unknown. The resource manager reloads loaded resources whose stored time differs from the time on disk. Whether it takes 0 as different or skips it still has to be checked, but neither helps: the frame is either reloaded on every pass or never.

I make the file time part of the cache. The reader stores the stream's time in `m_lastFileTime` when it reads, and a hit also requires that the file has not changed since. In the example the second upload sees 2000 against 1000, reads the file again, and the texture gets the new texels and the stamp 2000. On a real hit the texture is given `m_lastFileTime`, so frames 1 and 2 carry 1000 from the start, like the first texture.

The obvious smaller fix is to repair the reset alone. That handles the sequence above, but it leaves the reader trusting a name, and any path that leaves an image behind would bring the stale answer back. Dropping the cache altogether would also be correct, but then a file with three maps would be decoded three times during one upload, which is what the reader exists to avoid. Comparing times keeps the single decode and costs one time query per hit.

A time is not always available. If the stored time is 0, or the file manager cannot give a valid current one, there is nothing to compare. I treat the image as current in that case, as happens today. The opposite choice would read a source without times again for each frame and still prove nothing about the contents.

The reset still deserves its repair, because it decides how long a decoded image occupies memory. I read `IsFreshlyLoaded()` straight after `PrepareImageMipLevels`, before any frame can be loaded, and keep the answer in a local variable for the end of the function. Asking there rather than right after `Load` matters, because a second read made by `DropLevels` also counts as fresh and should still lead to a reset.

Once a nested load may read the file again, the first texture can no longer rely on the image after the loop. If the file changes while the frames are being loaded, a frame reads it again and then resets the shared reader. The playback type, morphing flag, start status and timing are currently copied after the loop, so they would probably come from a cleared image. I copy them before the loop, while the image is still the one this texture was built from. The arithmetic is the same: a timing of 50 milliseconds still gives 20 frames per second, and zero or less still gives 0.

A changed file can also hold fewer maps than before. If it goes from three maps to two, the frame with index 2 reads the new file, finds `map >= colorMaps` and returns false. That result is right, but the freshly read image would stay behind, so I reset the reader on that exit when this upload read the file. If the image came from the cache, it belongs to an outer upload and stays untouched.

`DropLevels` is the other place that goes back to the file. When an earlier texture scaled the image further down than the present one needs, it reads the file again, and on failure it simply returns. `PrepareImageMipLevels` cannot notice and carries on. For an image read at 256 and reduced by two levels to 64, a full-size request whose second read fails leaves the width at 256 with no image behind it. The level then probably has no texels, and the texture would be uploaded empty.

I let `DropLevels` return a bool. It is false when the read fails and also when the new read has a different file time, because the texture has already been given a size from the earlier contents. `PrepareImageMipLevels` then sets `levelCount` to 0 and returns, and zero levels mean a failed load to its callers. The new contents stay in the reader, unscaled and with their own time, so the next attempt starts cleanly from them. The time check in `Load` makes this case rare, since the file would have to change within a single upload, but the silent return is wrong whatever its frequency.

There is a cost on reload. The first texture now resets the reader after reading a changed file, so frames uploaded later in separate calls each read it themselves. I accept that, because it happens only when textures are loaded again, and the initial upload with its frames still decodes the file once. Holding the image longer would bring back the memory use that the reset is meant to avoid.

Tests should upload a file with several maps, check that each frame has the same non-zero time as the first texture, and check that the file was opened once. They should then replace the contents, give the file a later time, upload the first texture again and expect the new texels and the new stamp. Two more cases are worth pinning down: a replacement with fewer maps, where the surplus frame fails to load, and a source that reports no time, where the frames still share one read. The animation record's type and frame rate should also be checked with frames loaded at once.

@@ -33,20 +33,25 @@
     ~TextureImage_cl() override { FreeRGB(); }
 
     // 0 on success, else the image's load result; the same name as the last load answers from the
-    // cache. A failed read is not remembered, so a repaired file loads on the next try.
+    // cache while the file on disk keeps the time it was read with. A failed read is not
+    // remembered, so a repaired file loads on the next try.
     int Load(const char* fileName, VTextureObject* texture)
     {
         // The cache holds one file, compared by the exact spelling of its name. A hit leaves the
-        // image as the last user left it, possibly scaled down, and does not stamp the texture
-        // with a file time.
-        if (m_bHasLast && std::strcmp(fileName, m_szLastFile) == 0)
+        // image as the last user left it, possibly scaled down.
+        if (m_bHasLast && std::strcmp(fileName, m_szLastFile) == 0 && !HasFileChanged())
         {
             m_bFreshlyLoaded = false;
+            // The texels are those of the file at that time, whichever texture had it read. A
+            // texture without the stamp could not be told from one whose file has changed.
+            if (texture)
+                texture->SetTimeStamp(m_lastFileTime);
             return m_iLastResult;
         }
         ClearImage();
         m_iDroppedLevels = 0;
         m_bFreshlyLoaded = true;
+        m_lastFileTime = VFileTime();
         std::snprintf(m_szLastFile, sizeof(m_szLastFile), "%s", fileName);
         int result = IMAGE_LOAD_NOT_FOUND;
         if (IVFileInStream* stream = Quelta::File.Open(fileName))
@@ -55,6 +60,7 @@
             // it with the time on disk to decide if a file that failed is worth another read, so
             // the stamp must not depend on the result.
             result = Image_cl::Load(stream);
+            m_lastFileTime = stream->GetTimeStamp();
             if (texture)
                 texture->SetTimeStamp(stream);
             stream->Close();
@@ -116,11 +122,12 @@
     // multi-image file share it and must not scale it again.
     int GetDroppedLevels() const { return m_iDroppedLevels; }
     // Scales the image to `levels` levels below its size as read, reading the file again when an
-    // earlier texture scaled it further down.
-    void DropLevels(int levels, VTextureObject* texture)
+    // earlier texture scaled it further down. False when that read fails or finds the file changed;
+    // the image then does not fit the size the caller took from it.
+    bool DropLevels(int levels, VTextureObject* texture)
     {
         if (levels == m_iDroppedLevels)
-            return;
+            return true;
         // Shifting back up restores the size as read: an image of 256 already dropped by 2 levels
         // is 64 wide, and 64 << 2 is 256 again. It is computed before any reload, while
         // m_iDroppedLevels still matches the image in memory.
@@ -133,8 +140,12 @@
             char name[sizeof(m_szLastFile)];
             std::snprintf(name, sizeof(name), "%s", m_szLastFile);
             m_bHasLast = false;
+            const VFileTime timeBefore = m_lastFileTime;
             if (Load(name, texture) != IMAGE_LOAD_OK)
-                return;
+                return false;
+            // The new contents stay in the reader, unscaled, for the next attempt.
+            if (m_lastFileTime != timeBefore)
+                return false;
         }
         // Scaling down further starts from whatever is in memory, but the target is always derived
         // from the size as read: going from 1 dropped level to 3 on a 256 image asks for 32, not
@@ -142,13 +153,25 @@
         if (levels > 0)
             Scale(width >> levels, height >> levels);
         m_iDroppedLevels = levels;
+        return true;
     }
 
     // True when the last Load went to the file, false when it was answered from the cache. A
-    // reload made by DropLevels counts as fresh too.
+    // reload made by DropLevels counts as fresh too. Only the last Load is known, so an upload that
+    // has other textures loaded must ask before it does so.
     bool IsFreshlyLoaded() const { return m_bFreshlyLoaded; }
 
 private:
+    // True when the file on disk has another time than the one the image was read with. Without a
+    // time on either side there is nothing to compare, and the image counts as current.
+    bool HasFileChanged() const
+    {
+        VFileTime now;
+        if (!m_lastFileTime.IsValid() || !Quelta::File.GetManager()->GetTimeStamp(m_szLastFile, now))
+            return false;
+        return now.IsValid() && now != m_lastFileTime;
+    }
+
     void FreeRGB()
     {
         if (m_pRGB)
@@ -164,6 +187,8 @@
     int m_iLastResult = 0;
     int m_iDroppedLevels = 0;
     bool m_bFreshlyLoaded = false;
+    // The time of the file when it was last read; 0 when it is unknown.
+    VFileTime m_lastFileTime;
 };
 
 namespace
@@ -500,7 +525,12 @@
     {
         // The image must be scaled before BuildRGBData copies it, since the level's width and
         // height below are those of the scaled image.
-        reader->DropLevels(skip, texture);
+        if (!reader->DropLevels(skip, texture))
+        {
+            // Without a usable image there is no level, which the callers treat as a failed load.
+            levelCount = 0;
+            return;
+        }
         width >>= skip;
         height >>= skip;
         const bool alpha = image.HasOpacityMap();
@@ -686,6 +716,8 @@
     int levelCount = 0;
     int colorMaps = 0;
     bool hasOpacity = false;
+    // Whether this upload read the file itself and so has to give the image back at its end.
+    bool imageRead = false;
     const int kind = texture->GetSourceKind();
     if (kind == VTEXSOURCE_IMAGE_FILE || kind == VTEXSOURCE_ANIMATION_FRAME)
     {
@@ -706,9 +738,17 @@
         // when the frame was made.
         const int map = kind == VTEXSOURCE_ANIMATION_FRAME ? texture->GetFrameIndex() : 0;
         if (map >= colorMaps)
+        {
+            // An image from the cache belongs to the upload that read it and is left alone.
+            if (image.IsFreshlyLoaded())
+                image.Reset();
             return false;
+        }
         hasOpacity = image.HasOpacityMap();
         PrepareImageMipLevels(texture, image, format, map, levelCount, levels, mipmapsWanted);
+        // Asked here because the frames loaded further down go through the same reader and
+        // overwrite the answer. The levels may have needed another read, which counts as well.
+        imageRead = image.IsFreshlyLoaded();
         // The contents can be read from the file again, so the texture may be unloaded when memory
         // is needed.
         texture->EnableUnloading();
@@ -801,6 +841,14 @@
         texture->SetTextureAnimInfo(info);
         info->AllocFrames(colorMaps);
         info->m_eFill = TEXANIM_FILL_IMAGE;
+        // Taken before any frame is loaded: a frame that finds the file changed reads it again
+        // through the shared reader and resets that afterwards.
+        info->m_eType = image.AnimType();
+        info->m_bMorphing = image.TexMorphing();
+        info->m_iStartStatus = image.AnimStartStatus();
+        // The timing is a duration in milliseconds and is turned into a rate: 50 gives 20 frames
+        // per second. Zero or less gives 0 and avoids the division.
+        info->m_fFrameRate = image.AnimTiming() > 0 ? 1000.0f / float(image.AnimTiming()) : 0.0f;
         for (int i = 1; i < colorMaps; ++i)
         {
             VTextureObject* frame = CreateStandardTexture();
@@ -819,14 +867,9 @@
             if (m_bUploadFramesAtOnce)
                 frame->EnsureLoaded();
         }
-        info->m_eType = image.AnimType();
-        info->m_bMorphing = image.TexMorphing();
-        info->m_iStartStatus = image.AnimStartStatus();
-        // The timing is a duration in milliseconds and is turned into a rate: 50 gives 20 frames
-        // per second. Zero or less gives 0 and avoids the division.
-        info->m_fFrameRate = image.AnimTiming() > 0 ? 1000.0f / float(image.AnimTiming()) : 0.0f;
-    }
-    if (image.IsFreshlyLoaded())
+    }
+    // The frames above have taken their maps from the image by now, so it need not stay in memory.
+    if (imageRead)
         image.Reset();
     return true;
 }
